The BSDL index benchmarks handle a failed setup or a wrong refresh badly. If the 10 000 library files cannot be made, the exception leaves the benchmark and the files already copied stay in the temporary directory. The cold benchmark reports files/s without checking that the files were parsed. The cached one says only "not taken from the cache", does not stop there, and cannot tell when the cache was never written. Each of these failures should stop the affected benchmark with a message giving the cause or the count, and leave no copied files behind, so that a reported rate can be trusted.

The two benchmarks share a directory of copied files, and its constructor does all the work that can fail: it clears the directory, creates it and copies the files, using the `std::filesystem` overloads that throw. `LibraryDirectory()` holds the object in a static, so the first benchmark that calls it receives any exception. Neither benchmark has a handler, and the benchmark library probably has none either, so the likely result is that the whole program terminates with whatever the runtime prints.

There is a second consequence. The comment promises that the directory is removed at the end of the run, and the destructor does that. C++ does not run the destructor of an object whose constructor threw, so a disk that fills up halfway leaves thousands of copies in the temporary directory, just when space is short. The remedy is to let construction always succeed and to record the failure in the object. The destructor then runs as usual and clears what was copied.

I move the throwing work into a member function, `Make()`, and let the constructor call it inside a `try`, storing the text of the exception in a string member, `Error`. Building the path belongs in `Make()` too, because `temp_directory_path()` throws when the temporary directory does not exist, and a default member initialiser would run outside the constructor's `try`. If that call fails, `Path` stays empty, and the destructor's `remove_all` with an `error_code` finds nothing to remove. Passing an `error_code` to every call would also work, but it needs a check after each one, whereas `filesystem_error::what()` already carries the reason and normally the paths.

`LibraryDirectory()` then has to return the whole object instead of only its path, so that the benchmarks can look at `Error` before they use `Path`. Both call `SkipWithError` with that text and return before their loops. Since the static is built once, the second benchmark reports the same cause without trying to copy everything again.

The cold benchmark has a quieter weakness. It passes `library.Refresh().Parsed` to `DoNotOptimize` and never compares it with anything, then sets the items processed to the iterations times `kFiles`. Suppose the directory cannot be read and `Parsed` is 0: today one iteration still counts as 10000 files, at a flattering rate. With the comparison in place, the same run stops with "parsed 0 of 10000 files". The library there is built with an empty cache path, which means that it keeps no cache, so every file has to be parsed and `kFiles` is the right expectation. `DoNotOptimize` is no longer needed, because the comparison uses the value.

The cached benchmark already compares `stats.Cached` with `kFiles`, but it does so incompletely. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to exit that loop itself. After a mismatch the present code therefore goes on refreshing for the remaining iterations. The text is also vague: with `Cached` at 9999 it says "not taken from the cache", which reads as if no file had been. The new message for that input is "took 9999 of 10000 files from the cache", and a `break` ends the loop. I use `break` and not `return` here because the cache file exists at this point and the code after the loop still has to remove it.

One cause deserves its own message. `Refresh()` leaves a cache that cannot be written as it was and does not report that in its statistics. The benchmark would then find `Cached` at 0 in its first iteration and blame the reading side. Checking that the cache file exists after the first refresh separates the two cases, and the message names the path. Returning early is safe there, since there is no cache file to remove. I use the `error_code` form of `exists`, so that a failing status query is also reported as a missing cache instead of throwing.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so a temporary string is enough. The only new header is `<exception>`, for the handler in the constructor. The extra comparison inside the timed loop is a single integer test per refresh of 10000 files, so it should not affect the figures.

No separate test belongs with this, because the benchmarks now check themselves. What is worth trying by hand is a run with the temporary directory set to a path that does not exist: both benchmarks should be reported as errors with the reason, and the program should end normally. A run on a healthy machine should report its rates as before, because all the new conditions are false there.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,16 +22,26 @@
 const char* const kDemoFiles[] = {"pl_cpld36.bsd", "pl_mcu100.bsd", "pl_iox16.bsd"};
 
 // 10 000 copies of the demo board's files in a directory of their own, made once per
-// run and removed at its end.
+// run and removed at its end, also when only some of them could be made.
 struct TLibraryDirectory {
-  fs::path Path =
-      fs::temp_directory_path() / ("pinloom_bsdl_library_bench_" + std::to_string(::getpid()));
-  TLibraryDirectory() {
+  fs::path Path;
+  std::string Error;  // why the files could not be made; "" when they all were
+  void Make() {
+    Path =
+        fs::temp_directory_path() / ("pinloom_bsdl_library_bench_" + std::to_string(::getpid()));
     fs::remove_all(Path);
     fs::create_directories(Path);
     for (int k = 0; k < kFiles; ++k) {
       const std::string name = kDemoFiles[k % 3];
       fs::copy_file(DemoDirectory() + name, Path / (std::to_string(k) + "_" + name));
+    }
+  }
+  // Does not throw for a failure of Make: the destructor then still removes the files.
+  TLibraryDirectory() {
+    try {
+      Make();
+    } catch (const std::exception& e) {
+      Error = std::string("cannot make the library's files: ") + e.what();
     }
   }
   ~TLibraryDirectory() {
@@ -39,9 +50,9 @@
   }
 };
 
-const fs::path& LibraryDirectory() {
+const TLibraryDirectory& LibraryDirectory() {
   static const TLibraryDirectory dir;
-  return dir.Path;
+  return dir;
 }
 
 struct TQuietLog {
@@ -52,30 +63,54 @@
 
 void BM_IndexBuiltFromNothing(benchmark::State& state) {
   TQuietLog quiet;
-  const std::string dir = LibraryDirectory().string();
+  const TLibraryDirectory& files = LibraryDirectory();
+  if (!files.Error.empty()) {
+    state.SkipWithError(files.Error.c_str());
+    return;
+  }
+  const std::string dir = files.Path.string();
   for (auto _ : state) {
     TBsdlLibrary library("");
     library.SetDirectories({dir});
-    benchmark::DoNotOptimize(library.Refresh().Parsed);
+    const size_t parsed = library.Refresh().Parsed;
+    if (parsed != static_cast<size_t>(kFiles)) {
+      const std::string counts = std::to_string(parsed) + " of " + std::to_string(kFiles);
+      state.SkipWithError(("parsed " + counts + " files").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void BM_IndexRefreshedFromTheCache(benchmark::State& state) {
   TQuietLog quiet;
-  const std::string dir = LibraryDirectory().string();
+  const TLibraryDirectory& files = LibraryDirectory();
+  if (!files.Error.empty()) {
+    state.SkipWithError(files.Error.c_str());
+    return;
+  }
+  const std::string dir = files.Path.string();
   const std::string cache = dir + ".cache";
   {
     TBsdlLibrary first(cache);
     first.SetDirectories({dir});
     first.Refresh();
   }
+  // Refresh does not tell when it could not write the cache.
+  std::error_code ec;
+  if (!fs::exists(cache, ec)) {
+    state.SkipWithError(("the cache " + cache + " was not written").c_str());
+    return;
+  }
   for (auto _ : state) {
     TBsdlLibrary library(cache);
     library.SetDirectories({dir});
     const TBsdlLibraryStats stats = library.Refresh();
-    if (stats.Cached != static_cast<size_t>(kFiles))
-      state.SkipWithError("not taken from the cache");
+    if (stats.Cached != static_cast<size_t>(kFiles)) {
+      const std::string counts = std::to_string(stats.Cached) + " of " + std::to_string(kFiles);
+      state.SkipWithError(("took " + counts + " files from the cache").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
   fs::remove(cache);
